The observer test in the inventory tests only exercises one label: its caption, its visibility and its left position. The other controls follow different rules. A check box reports a new value and then runs its click procedure, a command button runs its procedure without reporting anything, and a movie slot reports its movie even when the same path is given again. No test here covers these rules, so a change to one could go unnoticed. Please cover them, and have the label test also cover enabling, disabling and a new tool tip.

The observer test attaches a recorder to Label4, makes four calls and expects two reports. setCaption("0") and setVisible(true) repeat what the label already has, so they are silent. setCaption("5") and setLeft(1) bring new values, so the recorder ends with Caption and then Left. That is a sound check of the basic rule, but it covers only the setters that go through the shared compare-and-notify path.

Three other kinds of control do not follow that path exactly. CheckBox::setValue returns early for the same value; otherwise it stores the value, notifies with Property::Value and then calls click(). CommandButton::setValue stores nothing and notifies nobody; it only calls click() when given true. MovieSlot::setMovie has no comparison at all: it stores the path, loads it and notifies with Property::Movie every time. The opening comment of this file says that observers hear only of properties that actually change, which is not true of a movie slot.

These differences are deliberate as far as I can tell. The comment on CheckBox says that a new value runs the click procedure and the same one does not. Form1 also has reloadMovie, which exists so that a movie starts afresh. Someone tidying the controls could easily route setMovie through the same comparison as a caption, and a repeated path would then stop reaching the observers. I want a test that fails in that case.

The recorder is currently a struct local to the label test, so no other test can use it. I move it to the unnamed namespace, next to the using declaration, with the same override and the same changes vector. Copying it into each new test would also work, but three more copies of the same override would hide what each test is about. In every test the recorder is declared before the TestProgram, as it is today, so it outlives the control that holds a pointer to it.

For the check box I use Check2 on the real form, which the inventory creates with value 0. The program probably attaches a procedure of its own to it, and I do not want that to run, so the test assigns its own onClick. At each click that procedure stores how many changes the recorder has received so far. This captures both the number of clicks and their order relative to the report in one vector.

With concrete values, setValue(0) on Check2 hits the early return: no report and no click. setValue(1) stores 1, notifies, and then clicks, so the stored count is 1. The test therefore expects reportsAtClick to hold the single element 1 and the recorder to hold one pair, Check2 with Property::Value. If click() ran before notify(), the stored count would be 0 and the test would fail, whereas a plain click counter would miss the swap.

For the command button I use StopIt, again with a procedure of the test's own. setValue(false) must leave the click count at 0. Two calls of setValue(true) must bring it to 2, because the button keeps no value that the second call could match. The recorder must stay empty throughout. This is the clearest contrast with the check box, where repeating a value does nothing.

For the movie slot I use flash1 and give it the path C:\Hifz\verse.swf twice. Both calls must be reported, so the recorder holds two identical pairs of flash1 and Property::Movie. The slot in a TestProgram is a fake, so the file should not have to exist. The notification comes from setMovie in the base class and not from the fake, which means that the test does exercise the program's own code.

The label test keeps its four calls and gains three. setEnabled(true) repeats the current state and must be silent, while setEnabled(false) must be reported as Property::Enabled. setToolTip stores the text without notifying, and Property has no entry for it, so even a new tool tip sends nothing. The sequence that gives Caption and Left today therefore gives Caption, Left and Enabled, in that order. ElementsAre compares the whole vector, so a stray report from the tool tip or from a repeated value would fail the test.

I considered driving all of this from one table of setters and expected properties. The rules differ in more than the property name, though: one concerns order, one concerns silence and one concerns repetition. Separate tests with names that state the rule are easier to read when one of them fails. I also considered constructing bare controls instead of taking them from the form, but the tests around these all work on what the inventory creates, and the names in the reports then come from the inventory too.

A few supporting details change along with the tests. The opening comment has to name the exception for a slot's movie, since the present wording would contradict the new slot test. I also include the standard headers for std::size_t, std::string, std::pair and std::vector directly, because the recorder and the check box test now use these types at a more prominent level and the file only includes the set header itself.

No control changes its behaviour here; the new expectations describe what the setters already do. What the tests should pin down is the exact list of reports in each case, not merely that something was reported. I leave the remaining geometry setters alone, because they are declared beside setLeft and probably share its comparison, so repeating the same check for each of them would add little.

@@ -1,12 +1,17 @@
 /*
  * Tests the main window's control inventory and the controls built from it. It checks that each
  * container precedes its controls and no name repeats. It checks the designer values the created
- * controls and slots start with, and that observers hear only of properties that actually change.
+ * controls and slots start with. It checks what observers hear of: properties that actually change,
+ * and a slot's movie each time one is given, even the same one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/form1_inventory.h"
 #include "test_program.h"
@@ -15,6 +20,14 @@
 namespace {
 
 using testing::TestProgram;
+
+// Keeps every change it is told of, in order, as the control's name and the property.
+struct Recorder : ControlObserver {
+  void controlChanged(const Control& control, Property property) override {
+    changes.emplace_back(control.name(), property);
+  }
+  std::vector<std::pair<std::string, Property>> changes;
+};
 
 TEST(Inventory, EveryContainerIsCreatedBeforeItsControlsAndNamesAreUnique) {
   // Holds both bare names and "name(index)" keys for array members, so containers can be found by
@@ -72,6 +85,37 @@
   // StopIt taken for a label does not compile.
 }
 
+TEST(Inventory, CheckBoxReportsANewValueBeforeItsClickProcedureRuns) {
+  Recorder recorder;
+  std::vector<std::size_t> reportsAtClick;
+  TestProgram program;
+  CheckBox& box = (*program.form)[form1::Check2];
+  box.addObserver(&recorder);
+  // Stands in for the program's own procedure and keeps how many changes were reported by then.
+  box.onClick = [&] { reportsAtClick.push_back(recorder.changes.size()); };
+  // Check2 starts at 0, so only the second call brings a new value.
+  box.setValue(0);
+  box.setValue(1);
+  EXPECT_THAT(reportsAtClick, ::testing::ElementsAre(1u));
+  EXPECT_THAT(recorder.changes, ::testing::ElementsAre(std::make_pair("Check2", Property::Value)));
+}
+
+TEST(Inventory, CommandButtonRunsItsClickProcedureAndReportsNothing) {
+  Recorder recorder;
+  int clicks = 0;
+  TestProgram program;
+  CommandButton& button = (*program.form)[form1::StopIt];
+  button.addObserver(&recorder);
+  button.onClick = [&clicks] { ++clicks; };
+  button.setValue(false);
+  EXPECT_EQ(clicks, 0);
+  // A button keeps no value, so a second true runs the procedure again.
+  button.setValue(true);
+  button.setValue(true);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST(Inventory, SlotsCarryTheirPlaybackSettings) {
   TestProgram program;
   EXPECT_TRUE(program.slot(form1::flash1).settings().playsOnce);
@@ -84,23 +128,35 @@
 }
 
 TEST(Inventory, PropertyChangesReachObserversOnlyWhenTheValueChanges) {
-  struct Recorder : ControlObserver {
-    void controlChanged(const Control& control, Property property) override {
-      changes.emplace_back(control.name(), property);
-    }
-    std::vector<std::pair<std::string, Property>> changes;
-  } recorder;
+  Recorder recorder;
   TestProgram program;
   Label& label = (*program.form)[form1::Label4];
   label.addObserver(&recorder);
-  // Label4 already has caption "0" and is already visible, so this call and setVisible(true) send
-  // nothing. Only the caption "5" and the new left position are reported.
+  // Label4 already has caption "0" and is already visible and enabled, so this call,
+  // setVisible(true) and setEnabled(true) send nothing. A tool tip is not a reported property, so
+  // even a new one sends nothing. The caption "5", the new left position and the disabling do.
   label.setCaption("0");
   label.setCaption("5");
   label.setVisible(true);
+  label.setEnabled(true);
+  label.setToolTip("5");
   label.setLeft(1);
+  label.setEnabled(false);
   EXPECT_THAT(recorder.changes, ::testing::ElementsAre(std::make_pair("Label4", Property::Caption),
-                                                       std::make_pair("Label4", Property::Left)));
+                                                       std::make_pair("Label4", Property::Left),
+                                                       std::make_pair("Label4", Property::Enabled)));
+}
+
+TEST(Inventory, SlotReportsItsMovieEvenWhenThePathIsTheSame) {
+  Recorder recorder;
+  TestProgram program;
+  MovieSlot& slot = (*program.form)[form1::flash1];
+  slot.addObserver(&recorder);
+  // Giving the same path again loads the movie afresh, so observers must hear of it again.
+  slot.setMovie("C:\\Hifz\\verse.swf");
+  slot.setMovie("C:\\Hifz\\verse.swf");
+  EXPECT_THAT(recorder.changes, ::testing::ElementsAre(std::make_pair("flash1", Property::Movie),
+                                                       std::make_pair("flash1", Property::Movie)));
 }
 
 }  // namespace
